The mouse probe reports the pointer only in page pixels, so the mouse end-to-end tests have no way to check what `screen_pixel_to_window` says about the pointer while a window mapping is on. Running the probe with the argument `mapped` should set a window mapping with y upwards, follow each reported mouse state with a line `window X Y` giving the pointer's window coordinates, and paint under the held left button through those coordinates. It should combine with `opengl` in either order. Without `mapped`, the output and painting must stay as they are.

The probe reads the pointer with `screen_read_mouse`, prints x, y, wheel, buttons and where whenever that text changes, and colours the pixel under a held left button with `screen_set_pixel`. All of that is in page pixels. The library also offers `screen_pixel_to_window`, whose documented purpose is to turn a page pixel such as the pointer's into the coordinates of `screen_set_window`. The probe never calls it, so a test driving a real pointer cannot tell whether the two agree.

I put this behind an argument rather than a key. The opening comment promises that any key other than 't' and 'm' ends the program with status 0, and an existing test may rely on whichever key it uses to quit. An argument is safe, because the present code compares only a single argument with "opengl" and ignores anything else. For the same reason the coordinates go on a line of their own, starting with `window`, instead of becoming extra fields on the state line. A script that matches the five numbers therefore still matches them, with or without the mapping.

The present test for "opengl" requires `argc == 2`, so a second argument would silently turn OpenGL off. The mapping is worth checking on both kinds of screen, so I look for each name among all the arguments. A single "opengl" gives the same result as before, and so does no argument. The only old command lines that behave differently are those containing "mapped", which today is ignored, and "opengl" followed or preceded by something else, which today opens an ordinary window.

The choice of corners matters. The screen is 640 by 480, and I map (-639,-479)-(639,479) with orientation 0, which the library documents as y up. If the corners fall on the centres of the outermost pixels, one pixel is two units, and pixel x, y stands for 2x - 639 and 479 - 2y. The offset, the scale and the flip of y are then all visible in the result, whereas a mapping of one unit per pixel would not reveal a forgotten scale. Each expected value is also an odd integer, so no coordinate is zero and a tiny rounding error cannot print as "-0.0".

Take the pointer on page pixel 300,200 with no button held and no wheel movement. Today, starting the probe with "mapped" prints only "300 200 0 0 0" after the modes line, because the argument is ignored. With the change it prints that same line and then "window -39.0 79.0". At the top-left pixel, 0,0, the second line is "window -639.0 479.0", and at 639,479 it is "window 639.0 -479.0". These figures rest on the corner-pixel reading of the mapping. If the library instead divided by the full width, x = 300 would give about -39.9, and one decimal is enough to show the difference. That convention still has to be confirmed before a test fixes the numbers.

Printing the coordinates checks only one direction. In mapped mode I therefore also paint with `screen_line`, passing the converted point as both ends, so the library has to map it back to a pixel. If the two conversions disagree, colour 15 lands beside the pointer. This relies on a line of zero length drawing its single pixel, which is probably the case but should be checked together with the rounding. Without "mapped", painting still goes through `screen_set_pixel`.

When there is no window, `screen_read_mouse` gives zeros, and the second line then describes pixel 0,0. The where field of the line before it already says that the position means nothing, so I add no special case. Painting keeps its condition that the pointer is inside the picture, and it still happens before the report, so a test that waits for the state line finds the pixel already drawn.

A test should pin down the pair of lines at 300,200 and at two opposite corners, a press that colours exactly the pixel under the pointer, and one run with both arguments. A run without "mapped" should show no line starting with `window`.

@@ -7,6 +7,10 @@
 // While the left button is held over the picture the pixel under the pointer turns colour 15.
 // Any other key ends the program with status 0. With the argument "opengl" the screen is opened
 // for OpenGL drawing, and the probe flips it (which handles the window's events) every round.
+// With the argument "mapped" a window mapping is set, each mouse line is followed by
+//   "window X Y"                the window coordinates of that page pixel, with one decimal;
+// and the left button paints through those coordinates, so a wrong one marks a wrong pixel.
+// Both arguments may be given, in either order.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,37 @@
     std::fflush(stdout);
 }
 
+// Whether name is among the program's arguments.
+bool has_argument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// Maps two units to a page pixel, y up: pixel x, y stands for 2x - 639, 479 - 2y. These are odd
+// numbers, so no coordinate is a zero that rounding could print as "-0.0".
+void set_mapping() {
+    screen_set_window(-639.0f, -479.0f, 639.0f, 479.0f, 0);
+}
+
+// The report of the window coordinates of page pixel x, y.
+std::string window_text(int32_t x, int32_t y) {
+    float window_x = 0, window_y = 0;
+    screen_pixel_to_window(x, y, &window_x, &window_y);
+    char text[80];
+    std::snprintf(text, sizeof text, "window %.1f %.1f", window_x, window_y);
+    return text;
+}
+
+// Turns page pixel x, y colour 15 by way of its window coordinates.
+void paint_mapped(int32_t x, int32_t y) {
+    float window_x = 0, window_y = 0;
+    screen_pixel_to_window(x, y, &window_x, &window_y);
+    screen_line(0, window_x, window_y, window_x, window_y, 15, PSCREEN_LINE, PSCREEN_STYLE_SOLID,
+                PSCREEN_COORDS_ABSOLUTE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +68,10 @@
     _setmode(_fileno(stdout), _O_BINARY);  // plain line ends, as the shell reading them expects
 #endif
     screen_set_title("probe mouse");
-    const bool opengl = argc == 2 && std::strcmp(argv[1], "opengl") == 0;
+    const bool opengl = has_argument(argc, argv, "opengl");
+    const bool mapped = has_argument(argc, argv, "mapped");
     if (screen_open(PSCREEN_MODE_640X480X8, 8, 1, opengl ? PSCREEN_OPENGL : PSCREEN_WINDOWED, 0) != 0) return 1;
+    if (mapped) set_mapping();
     int32_t count = 0;
     int32_t* modes = screen_list_modes(8, &count);
     std::string listed = "modes";
@@ -49,11 +86,20 @@
     for (;;) {
         int32_t x = 0, y = 0, wheel = 0, buttons = 0;
         const int32_t where = screen_read_mouse(&x, &y, &wheel, &buttons);
-        if (where == PSCREEN_MOUSE_INSIDE && (buttons & PSCREEN_BUTTON_LEFT)) screen_set_pixel(x, y, 15);
+        if (where == PSCREEN_MOUSE_INSIDE && (buttons & PSCREEN_BUTTON_LEFT)) {
+            if (mapped) {
+                paint_mapped(x, y);
+            } else {
+                screen_set_pixel(x, y, 15);
+            }
+        }
         char text[80];
         std::snprintf(text, sizeof text, "%d %d %d %d %d", x, y, wheel, buttons, where);
         const std::string state = text;
-        if (state != last) say(state);
+        if (state != last) {
+            say(state);
+            if (mapped) say(window_text(x, y));
+        }
         last = state;
         const int32_t key = key_poll();
         if (key == 't') {
